The turn tests judge a run by its pixels and drop the camera that comes with each frame, so a camera that disagrees with its picture would pass. The start view of a model is likewise tested neither in a portrait image nor at another elevation, zoom or field of view, all of which the player lets people ask for. Extend the tests so that sampled frames of a full turn match their cameras, the camera goes round and comes back, and the start view holds the model at those settings and for both model formats' up axes. Existing checks stay.

The listener in PlayOnce receives a render::Camera and the pixels of each frame, but its first parameter is unnamed, so the camera is thrown away. Only frames_ and times_ are filled. The checks in the two turn tests that follow therefore compare one picture with another through DifferentShare, and they say nothing about where the camera was.

That leaves a real hole. ViewRenderer promises its listener each frame "with its camera", and anything that relies on this camera would be misled if it were one redraw late or simply wrong. The pictures would still change at a quarter of a turn and still come back at the end, so the present checks would pass.

The first step is to keep the camera. The listener stores it in cameras_ next to the frame and its time, so one index reaches all three. I also keep the renderer's look in look_, taken just after Open, because a later drawing of the same camera has to use the same background, field of view and lights. The lights matter most here, since Look can tie them to the camera or to the scene.

At already finds the last frame drawn at or before a time, but it returns only the pixels. I move its loop into IndexAt, and At becomes a one-line call of it, so its present callers get the same frame as before. The alternative, a second search for the camera, would let the two drift apart.

The strongest check of a camera is to draw from it. The full-turn test loads the built-in scene again, makes a second ViewRenderer with the run's size, samples and look, and renders the cameras stored for six moments between 0 and 10030 ms. Each result must differ from the stored frame in less than 1% of the pixels, at the tolerance of 8 that the neighbouring checks use. I do not ask for byte equality, because two GL contexts need not promise it. Six moments are enough: they cover the start, the end and points between, and drawing all the frames twice would only make the test slower.

DifferentShare indexes its second argument by the size of the first. Renderer::Render gives an empty vector on failure, which as the first argument would yield no sensible share at all. So the sizes are asserted equal first, and the message carries the renderer's error text.

Next comes where the camera goes. MovedAt gives the distance between a frame's eye and the first frame's eye, divided by the first focus distance, so the numbers do not depend on the size of the scene. For a view raised 28 degrees that turns about a vertical axis through its target, the eye is cos 28°, about 0.88 focus distances, from the axis. A quarter of a turn then moves it by about 1.25 and a half turn by about 1.77.

I set the bounds well inside those values: more than 0.5 at 2500 ms, farther at 5000 ms than at 2500 ms, and less than 0.01 at the end. The 180-degree run must end more than 1 away. I do not assert an exact circle, because the axis the module turns about is something I infer rather than read here. The loose bounds still catch a camera that stays put or does not return. The rounding noted beside the existing check, which moves about 0.3% of the pixels, is far smaller than what 0.01 allows.

The second half is the start view. ViewFraming has an elevation, a zoom and a vertical field of view, and StartCamera takes the image's width and height besides. The settings on the command line probably end up there. The header states what each should do, so the tests can be written from that contract without copying the formula.

A portrait image is the case most easily got wrong. At 90 by 160 with the default 40 degrees, the tangent of the vertical half angle is about 0.364, and the ratio 0.5625 reduces it to about 0.205 horizontally. The sine of the narrower half angle is then about 0.201, against 0.342 vertically. The whole bounding sphere needs a distance of about 5.0 radii, and a camera placed for the vertical angle alone would stand at about 2.9 radii and cut off the sides.

NarrowSine holds that computation. In StartView, share is the sine of the sphere's angular radius divided by NarrowSine, so 1 means that the sphere just touches the image's edge. The mistaken portrait camera would give about 1.7 and fail, while a correct one gives 1 or somewhat less. I allow 1.001 for rounding and ask for more than 0.5, so that a camera far too distant fails as well. The exact margin, if there is one, stays the implementation's business.

Elevation is measured from the result. The direction from the scene's centre to the eye is normalised and projected on scene.Up(), and the arcsine in degrees must be within 0.1 of what was asked. The cases use 5 and 70 degrees, and the cases that set none expect the default held in the framing itself. Every case also checks that the target is still the centre, because a raised camera that looked past the model could meet the angle alone.

Zoom gets its own test in ModelFraming, which runs for both the OBJ and the STL box. The header says that a zoom of 2 is twice as close, so the focus must halve while the target stays on the centre. I keep this to the default field of view: at 90 degrees, half the distance would put the eye inside the bounding sphere, and what should happen there is a separate question. The same suite now checks that OBJ is Y up and STL Z up, both in the plus sense, and that the start camera stands on the scene's front side.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cases are a named table printed through PrintTo, so a failure names the view at fault, and another framing costs one line. Together they pin three things: the camera belongs to its picture, it makes the turn it was asked for, and the start view keeps the whole model in sight.

@@ -56,6 +56,22 @@
   return colours.size();
 }
 
+glm::vec3 Vec(const float (&v)[3]) {
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The point a camera looks at.
+glm::vec3 Target(const CameraPose& pose) {
+  return Vec(pose.origin) + Vec(pose.sight) * pose.focus;
+}
+
+// The sine of half the narrower field of view of an image, `fieldOfView` being the vertical one
+// in degrees: a sphere of radius r is wholly in view from a distance of r over this.
+float NarrowSine(float fieldOfView, int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  return std::sin(std::atan(std::tan(glm::radians(fieldOfView) / 2) * std::min(aspect, 1.f)));
+}
+
 class TurnRendering : public PlayFixture {
  protected:
   // Plays one run of the built-in scene on the virtual clock, keeping every frame drawn.
@@ -65,10 +81,13 @@
     invocation_ = Parse(words);
     PlayerRun run(invocation_, NUVApplicationHost::Clock::Virtual, true);
     run.Open();
-    run.Renderer()->SetListener([this](const render::Camera&, std::span<const std::uint8_t> rgba) {
-      frames_.emplace_back(rgba.begin(), rgba.end());
-      times_.push_back(NUVApplicationHost::Now());
-    });
+    look_ = run.Renderer()->GetLook();
+    run.Renderer()->SetListener(
+        [this](const render::Camera& camera, std::span<const std::uint8_t> rgba) {
+          frames_.emplace_back(rgba.begin(), rgba.end());
+          cameras_.push_back(camera);
+          times_.push_back(NUVApplicationHost::Now());
+        });
     bool played = false;
     run.SetReportListener([&](PlayerReports::Kind kind, int value) {
       if (kind == PlayerReports::Kind::State && value == 3) played = true;
@@ -81,16 +100,25 @@
     run.Quit();
   }
 
-  // The frame last drawn at or before `ms`.
-  const Frame& At(std::uint64_t ms) const {
+  // The index of the frame last drawn at or before `ms`, and that frame.
+  std::size_t IndexAt(std::uint64_t ms) const {
     std::size_t best = 0;
     for (std::size_t i = 0; i < times_.size(); ++i)
       if (times_[i] <= ms) best = i;
-    return frames_[best];
+    return best;
+  }
+  const Frame& At(std::uint64_t ms) const { return frames_[IndexAt(ms)]; }
+
+  // How far that frame's camera is from the first frame's, in focus distances.
+  float MovedAt(std::uint64_t ms) const {
+    const render::Camera& first = cameras_.front();
+    return glm::distance(Vec(cameras_[IndexAt(ms)].origin), Vec(first.origin)) / first.focus;
   }
 
   Invocation invocation_;
+  render::Renderer::Look look_;
   std::vector<Frame> frames_;
+  std::vector<render::Camera> cameras_;  // one per frame
   std::vector<std::uint64_t> times_;
 };
 
@@ -113,12 +141,27 @@
   // which moves a few edge pixels (about 0.3%); one tick into the turn, a seventh of them change.
   EXPECT_LT(DifferentShare(start, frames_.back(), 8), 0.01);
   EXPECT_GT(DifferentShare(start, frames_[1], 8), 0.05);
+
+  // The camera goes round with the view: away, farthest at half a turn, and back.
+  EXPECT_GT(MovedAt(2500), 0.5f);
+  EXPECT_GT(MovedAt(5000), MovedAt(2500));
+  EXPECT_LT(MovedAt(10030), 0.01f);
+
+  // A frame shows what the camera told with it sees: another renderer draws the same from it.
+  render::Scene scene = ViewScene::Load("");
+  ViewRenderer again(scene, invocation_.width, invocation_.height, invocation_.msaa, look_);
+  for (const std::uint64_t ms : {0u, 1250u, 2500u, 5000u, 7500u, 10030u}) {
+    const Frame redrawn = again.GetRenderer().Render(cameras_[IndexAt(ms)]);
+    ASSERT_EQ(redrawn.size(), At(ms).size()) << again.GetRenderer().Error();
+    EXPECT_LT(DifferentShare(redrawn, At(ms), 8), 0.01) << "at " << ms << " ms";
+  }
 }
 
 TEST_F(TurnRendering, HalfTurnEndsOnTheOtherSide) {
   PlayOnce({"--angle", "180", "--duration", "1"});
   ASSERT_GE(frames_.size(), 30u);
   EXPECT_GT(DifferentShare(frames_.front(), frames_.back(), 8), 0.2);
+  EXPECT_GT(MovedAt(times_.back()), 1.f) << "the camera is across the scene";
 }
 
 // A box 2 x 1 x 0.5 whose centre is far from the origin, as OBJ (Y up) and STL (Z up) files.
@@ -189,10 +232,61 @@
   EXPECT_GT(BackgroundShare(frame), 0.01);
 }
 
+TEST_P(ModelFraming, StartViewFollowsTheFormatsUpAxisAndTheZoom) {
+  const std::string path = Write(GetParam().first, GetParam().second());
+  const render::Scene scene = ViewScene::Load(path);
+  EXPECT_EQ(scene.UpAxis(), path.ends_with(".obj") ? 1 : 2);
+  EXPECT_FALSE(scene.GetUp().Negative());
+
+  const CameraPose pose = ViewScene::StartCamera(scene, 160, 120);
+  EXPECT_GT(glm::dot(Vec(pose.origin) - scene.Centre(), scene.Front()), 0.f) << "from in front";
+  const CameraPose closer = ViewScene::StartCamera(scene, 160, 120, {.zoom = 2.f});
+  EXPECT_NEAR(closer.focus / pose.focus, 0.5f, 1e-3f);
+  EXPECT_LT(glm::distance(Target(closer), scene.Centre()), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModelFraming,
                          testing::Values(std::make_pair("box.obj", &BoxObj),
                                          std::make_pair("box.stl", &BoxStl)),
                          [](const auto& info) { return std::string(info.param.first).substr(4); });
+
+struct StartViewCase {
+  const char* name;
+  int width;
+  int height;
+  ViewFraming framing;  // at zoom 1
+};
+void PrintTo(const StartViewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const StartViewCase startViewData[] = {
+    {"Portrait", 90, 160, {}},
+    {"Low", 160, 120, {.elevation = 5.f}},
+    {"High", 160, 120, {.elevation = 70.f}},
+    {"WideAngle", 160, 120, {.fieldOfView = 90.f}},
+    {"PortraitNarrowAngle", 90, 160, {.fieldOfView = 20.f}},
+};
+
+class StartView : public PlayFixture, public testing::WithParamInterface<StartViewCase> {};
+
+TEST_P(StartView, HoldsTheWholeModelFromTheElevationAskedFor) {
+  const StartViewCase& view = GetParam();
+  const render::Scene scene = ViewScene::Load(Write("box.stl", BoxStl()));
+  const CameraPose pose = ViewScene::StartCamera(scene, view.width, view.height, view.framing);
+  EXPECT_LT(glm::distance(Target(pose), scene.Centre()), 1e-3f);
+  const glm::vec3 offset = Vec(pose.origin) - scene.Centre();
+  const float raised = glm::degrees(std::asin(glm::dot(glm::normalize(offset), scene.Up())));
+  EXPECT_NEAR(raised, view.framing.elevation, 0.1f);
+
+  // 1: the bounding sphere touches the image's nearer edges; above 1 it is cut off.
+  const float share = scene.Radius() / glm::length(offset) /
+                      NarrowSine(view.framing.fieldOfView, view.width, view.height);
+  EXPECT_LT(share, 1.001f);
+  EXPECT_GT(share, 0.5f) << "the model is lost in the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, StartView, testing::ValuesIn(startViewData),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayFixture, RecordOfAModelFileWritesItsTurn) {
   const std::string model = Write("box.stl", BoxStl());
